The library-wide fuzz steps let some argument mistakes through and report others poorly. `set_base_interface_step` never checks which number reaches the library, so a `Device` that passes on the wrong interface goes unnoticed. `logging_step` always hands over a file name that happens to be null-terminated, although the parameter is a view and promises no terminator. When a number does differ, the abort names neither the value expected nor the value seen. These steps should catch both mistakes and report both numbers, plus the interface concerned for a status, so that a crash can be understood from its message.

The steps in this file exist to compare what a static member of `Device` does with what the simulated library recorded. The comparison is uneven. `logging_step` looks at the numbers and the text in the call record, but `set_base_interface_step` ends with its `static_operation` call and never reads the record. That call receives the argument error, if any, and `expected_of(row)`, whose `Expected` holds function names and how an error shows, not argument values.

So the value itself is unguarded. Take `value` 5, and suppose `Device::set_BaseInterface` passed 6 to the library by mistake. The right function would still be called once, and the library would probably accept 6 as readily as 5. The present lines have nothing that would object. The step has to compare `calls[0].numbers[0]` with `value`, and then the same input stops with "expected 5, got 6".

That comparison should not depend on the return value of `static_operation`, which is true only when the calls succeeded and the operation returned. A scripted failure still leaves a recorded call, and its argument should be right as well. `logging_step` already works this way: it takes `step_calls()` and returns early only when the record is empty. I follow that pattern. For -1 or 128 the argument check refuses the value, the record is empty, and there is nothing to compare.

The second gap is the file name. `SetLoggingFacilityLevel` takes an optional `std::string_view`, while the library reads a C string. The step makes its view from the whole of `*name`, and a `std::string` always keeps a null character behind its last one. If `Device` passed the view's own pointer instead of a terminated copy, the library would still read exactly the right text here. Real callers may pass part of a longer string, and they would hit that mistake.

To expose it, the view has to be followed by something other than a null character. I build a longer text from the name plus the word "tail", and pass the first `name->size()` characters of it. With the name "log", the correct behaviour delivers "log" as before, whereas a passed-through pointer delivers "logtail". The present lines accept both implementations, since there the bytes behind "log" end the string at once. An empty name benefits too: it would arrive as "tail" rather than as an empty text. The header documents that a copy of the name is handed to the library, so a correct `Device` passes this.

The longer text must outlive the call, so it is a local beside the view and not a temporary inside the lambda. An absent name must stay absent: the optional view remains empty, and the check that the recorded text is null stays as it is. A name with a null character inside is still refused with "fileName", because that decision is taken from `name` before the view is built.

The third weakness is the report. `require` takes only a fixed message, so "an interface status is not the library's" does not say which of the 128 interfaces differs or how. `violation` already accepts a detail string, so I can supply the two numbers without touching any shared header. A small function in an unnamed namespace formats them, and a second one compares two numbers and aborts with that detail. The strings are built only after a mismatch, which matters because the interface loop runs 128 comparisons each time the step succeeds.

I considered calling `get_BaseInterface` after a successful set and comparing the results. I decided against it. It would add a second library call to a step whose row describes one, and that call may itself hit a scripted failure and return -1. It would also mainly show that the simulator remembers its setting, whereas the recorded argument shows directly what `Device` passed. I also considered printing both file names in the report, but fuzzed names can hold arbitrary bytes that garble a terminal. Comparing the lengths first gives a readable "expected 3, got 7" for the "log" case, and the comparison of the contents still follows for names of equal length.

Signs need care in the numeric comparison. The record stores 64-bit numbers, and the mask and level arrive without a sign, so a mask of -1 must still be expected as 4294967295. Keeping the casts to `std::uint32_t` before widening to `std::int64_t` preserves that. Splitting the joint check of mask and level into two also tells the reader which of them changed. The base interface and the statuses are signed 32-bit values, so they widen without change, including a negative base interface.

What the fuzzer should pin down after this is that every base interface reaching the library equals the one given, whether the library accepts it or not, and that a file name arrives whole and no longer than its view. The order in which the fuzz data is consumed stays the same in these steps, so saved inputs still select the same arguments. For a correct `Device` no outcome changes; only an incorrect one now aborts where it passed before, or aborts with a more useful message.

@@ -15,6 +15,24 @@
 
 namespace api_fuzz {
 
+namespace {
+
+// Both sides of a failed comparison, for the report.
+std::string difference(std::int64_t actual, std::int64_t expected)
+{
+    return "expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+}
+
+// Like require, for two numbers that must agree: the report gives both.
+void require_number(std::int64_t actual, std::int64_t expected, const char* what)
+{
+    if (actual != expected) {
+        violation(what, difference(actual, expected));
+    }
+}
+
+} // namespace
+
 // Checks the library-wide functions, which need no slot. Each step calls a static member of Device
 // and compares what it returns, or what reached the library, with the recorded calls or the
 // simulated scanner's values. Steps with arguments first work out whether these must be refused,
@@ -23,10 +41,14 @@
 {
     std::vector<VLXSCAN_INTERFACE_STATUS> statuses;
     if (static_operation(no_argument_error, expected_of(row), [&] { statuses = Device::GetInterfaces(); })) {
-        require(statuses.size() == 128, "not 128 interfaces");
+        require_number(static_cast<std::int64_t>(statuses.size()), 128, "not 128 interfaces");
         for (std::size_t index = 0; index < statuses.size(); ++index) {
-            require(static_cast<std::int32_t>(statuses[index]) == m_reported.interfaces[index],
-                    "an interface status is not the library's");
+            const auto status = static_cast<std::int32_t>(statuses[index]);
+            const std::int32_t reported = m_reported.interfaces[index];
+            if (status != reported) {
+                violation("an interface status is not the library's",
+                          "interface " + std::to_string(index) + ", " + difference(status, reported));
+            }
         }
     }
 }
@@ -40,7 +62,7 @@
     require_outcome(outcome, Kind::none);
     const auto calls = step_calls();
     require(calls.size() == 1 && is(calls[0], row.calls.front()), "BaseInterface made other calls");
-    require(base == calls[0].result, "BaseInterface is not what the library returned");
+    require_number(base, calls[0].result, "BaseInterface is not what the library returned");
 }
 
 void Session::set_base_interface_step(const Operation& row)
@@ -52,6 +74,11 @@
         error = std::pair{Kind::out_of_range, "value"};
     }
     static_operation(error, expected_of(row), [&] { Device::set_BaseInterface(value); });
+    // A call that the library refused must have carried the right number too.
+    const auto calls = step_calls();
+    if (!calls.empty()) {
+        require_number(calls[0].numbers[0], value, "the base interface reached the library changed");
+    }
 }
 
 void Session::logging_step(const Operation& row)
@@ -68,10 +95,16 @@
     if (name && name->find('\0') != std::string::npos) {
         error = std::pair{Kind::argument, "fileName"};
     }
+    // A view need not end at a null character. This one is the start of a longer text, so passing
+    // its own pointer to the library, instead of a terminated copy, would hand over the rest too.
+    const std::string text = name.value_or("") + "tail";
+    std::optional<std::string_view> file_name;
+    if (name) {
+        file_name = std::string_view(text).substr(0, name->size());
+    }
     bool result = false;
     static_operation(error, expected_of(row), [&] {
-        result = Device::SetLoggingFacilityLevel(static_cast<LogMask>(mask), static_cast<LogLevel>(level),
-                                                 name ? std::optional<std::string_view>(*name) : std::nullopt);
+        result = Device::SetLoggingFacilityLevel(static_cast<LogMask>(mask), static_cast<LogLevel>(level), file_name);
     });
     const auto calls = step_calls();
     if (calls.empty()) {
@@ -79,14 +112,17 @@
     }
     require(result == (calls[0].result != 0), "the logging result is not the library's");
     // The casts compare the bits without a sign: a mask of -1 must arrive as 4294967295.
-    require(calls[0].numbers[0] == static_cast<std::uint32_t>(mask) &&
-                calls[0].numbers[1] == static_cast<std::uint32_t>(level),
-            "mask or level reached the library changed");
+    require_number(calls[0].numbers[0], static_cast<std::uint32_t>(mask), "the mask reached the library changed");
+    require_number(calls[0].numbers[1], static_cast<std::uint32_t>(level), "the level reached the library changed");
     if (!name) {
         require(calls[0].text == nullptr, "an absent file name did not pass null");
     } else {
         require(calls[0].text != nullptr, "a file name passed as null");
-        require(std::string_view(calls[0].text) == *name, "the file name reached the library changed");
+        // The lengths first: fuzzed names may hold bytes that a report cannot show.
+        const std::string_view arrived(calls[0].text);
+        require_number(static_cast<std::int64_t>(arrived.size()), static_cast<std::int64_t>(name->size()),
+                       "the file name reached the library with another length");
+        require(arrived == *name, "the file name reached the library changed");
     }
 }
 
